The tests for registering the link handler only check that the launcher entry exists. They should also pin its text, that registering the same program again leaves the entry untouched, and that a moved program gets an updated one, because a stale launcher breaks links.

The present check on the entry that register_url_scheme writes is a single fs::exists on data/applications/com.vorlith.app.desktop, after the arguments passed to the xdg-mime script have been compared. An empty file at that path would satisfy it, and so would an entry naming the wrong program. The header promises more: the entry is written only when its content changed, and desktop_entry_text gives the entry's text for a program path. Neither promise is held by this check.

I compare the file with desktop_entry_text for the same path instead of spelling out the expected text. The comparison is about what reaches the disk, and a second literal copy would have to follow every change to the wording. read_file tells a missing file from an unreadable one, so I assert that both the result and the optional inside it are set before I dereference them. The fs::exists check stays as it is.

Repeated registration gets a test of its own, because it needs several calls in a row and a script that just exits with 0. After the first call I set the entry's time one hour back and read it back, since the file system may round the value. A second call with /opt/v/vorlith must leave that time alone. If the function rewrote the file each time, the time would jump to about now and the comparison would fail. Without the hour's gap, a rewrite could go unnoticed where file times are coarse.

The opposite mistake is to write the entry only when it is missing. A third call with /opt/w/vorlith catches that: the file would still hold the text for /opt/v/vorlith, which differs from desktop_entry_text("/opt/w/vorlith"). For this step I compare the text and not the time, because the text shows that the right program is named. I leave out how often xdg-mime runs, since this test is about the entry file. Only the tests change, and the functions they call should already behave this way according to the header.

@@ -123,6 +123,9 @@
   std::getline(args, line);
   EXPECT_EQ(line, "default com.vorlith.app.desktop x-scheme-handler/vorlith");
   EXPECT_TRUE(fs::exists(root_ / "data/applications/com.vorlith.app.desktop"));
+  auto written = read_file(root_ / "data/applications/com.vorlith.app.desktop");
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ(to_text(**written), *desktop_entry_text("/opt/v/vorlith"));
 }
 
 TEST_F(Registration, StartAtLoginWritesTheAutostartEntryOnceAndRemovesIt) {
@@ -155,6 +158,23 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().to_string().find("writing the autostart entry"), std::string::npos);
   ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(Registration, RegisteringAgainWritesTheEntryOnlyWhenItsTextChanged) {
+  const fs::path entry = root_ / "data/applications/com.vorlith.app.desktop";
+  const std::string xdg_mime = script("exit 0").string();
+  ASSERT_TRUE(register_url_scheme("/opt/v/vorlith", xdg_mime));
+  // With the time set an hour back, a rewrite would show even where file times are coarse.
+  fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = fs::last_write_time(entry);
+  ASSERT_TRUE(register_url_scheme("/opt/v/vorlith", xdg_mime));
+  EXPECT_EQ(fs::last_write_time(entry), before);
+
+  // A program that moved must not leave the launcher pointing at its old place.
+  ASSERT_TRUE(register_url_scheme("/opt/w/vorlith", xdg_mime));
+  auto moved = read_file(entry);
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_EQ(to_text(**moved), *desktop_entry_text("/opt/w/vorlith"));
 }
 
 TEST_F(Registration, FailuresOfXdgMimeAreReported) {
